When a disk or network error breaks off the reading of a file that opened normally, the folder tools hide it. A half-read steer file is accepted as if it were whole, and a half-read data file is blamed on its data, with advice to run check. Users then hunt for mistakes that are not there.

We want a refusal that names the file and the system's reason. An interrupted read of the data file should count as a stop. Refusals about a steer file whose language was never learned should appear in English and Dutch, including when the file changed meanwhile.

The reader keeps the reason for a failed read in `error`, and the file then simply ends at that point. Whoever uses the lines therefore sees a short file and nothing else, unless somebody looks at `error` afterwards. This code looks at it, but only for two values, `EINTR` and `input_has_changed`. Any other value is knowingly dropped.

For the steer file that is the more serious case. `refusal_of_steer_file` returns `std::nullopt` for every other error, and `read_settings_of_folder` passes that on as success. Suppose a read fails with `EIO` behind the first line and `read_steer_lines` does not throw. The caller then gets no refusal and a `SteerSettings` that holds blanks where the unread lines belong. What follows is probably a complaint about the data file that line 2 names, although line 2 was never read.

For the data file the failure does not pass silently, but it is explained wrongly. `refusal_of_run` asks whether an input changed and whether a stop was requested. Otherwise it returns the last words of the run followed by `data_stop_the_run`, which says that no figures can be made of these data and recommends the check. With `data.error` equal to `EIO` that advice points at the contents, while the contents may be perfectly good.

The three causes have the same shape for both files: the read was interrupted, the file changed, or the system reported an error. I therefore want one place that turns `reader.error` into words, `words_of_broken_read`, with a switch over `EINTR`, `input_has_changed` and the rest. The rest gets a new wording with the quoted name and `reason_text`, which already supplies the reason in either language when the data file cannot be opened.

An alternative is to add one more `if` for other errors in each of the two functions. That would be shorter, but it would repeat the name, the reason and the choice of language, and the two files would remain free to drift apart. Another alternative is to rely on the messages that the run collected. Those do not exist when nothing was thrown, and in a thrown run they may complain about the truncated last line instead of the failed read.

Language needs care, because the steer file itself sets it. `refusal_of_broken_read` takes an optional language and joins the English and the Dutch text with a line feed when there is none. `stopped_at_steer_file` is exactly the two texts of `was_stopped` joined that way, so the constant can go and an interrupted steer file still reads the same. After an interrupted or failed read I discard the language even when settings came back, since the line that sets it may lie behind the failure.

The same option repairs a smaller flaw in the `catch` branch. There `settings` has not been assigned, so `language_of(settings)` reads whatever the caller passed in. For a fresh `SteerSettings`, `english` is false, and a changed file is reported in Dutch to somebody whose file may ask for English. With `std::nullopt` in that branch both texts appear. When reading comes back normally and the file has changed, the language from the settings is still used, as now.

I also want `read_settings_of_folder` to read into a local value and move it into the caller's settings only when there is no refusal. At present the assignment comes before the check, so a refused file can still leave its partial settings behind. The folder command takes its early step only when this function refuses nothing, so after this it no longer takes that step with a half-read file. The other users return the refusal at once and do not need the settings.

The order of causes in `refusal_of_run` matters. A changed input stays first, because a file being rewritten can produce almost any later symptom. The stop request stays second, so that a user who stops the run is told just that, whatever the reader recorded. Only then comes the broken read, and the collected messages come last. An ordinary data problem leaves `data.error` at 0, so it falls through to the same messages and the same hint as today.

Two examples show the difference. For a data file `dogs.txt` with `data.error` equal to `EIO`, no change and no stop request, today's refusal is the run's last words plus the hint to run check. The new one says that the quoted `dogs.txt` could be opened but not read to its end, followed by the system's reason. With `data.error` equal to `EINTR` and no stop request recorded, today's text again ends in the check hint, whereas the new text is `was_stopped` in the language of the settings.

Failure to open either file stays outside this. A steer file that cannot be opened keeps its present bilingual text, apart from `EINTR`, which yields the same two stopped lines through the shared function. The exit status does not move either, because each new `ToolRefusal` sets only its text, as the existing ones do. One thing still to be checked is whether `note_change` replaces an earlier read error when the file has also changed; in that case the user is told about the change, which is a true cause as well.

Tests should pin down that a steer file whose read fails yields a refusal with two lines, each naming the file, and that the caller's settings are left as they were. For the data file they should check that the reason appears and the check hint does not, and that a malformed data file with no read error still gets the hint. A stop request together with a read error should still give the stopped text. The failing read itself probably needs a special file or a faulty stream, since an ordinary temporary file does not fail on demand.

@@ -3,9 +3,10 @@
  * population from both. Each way this can fail becomes a ToolRefusal rather than an exception.
  * read_settings_of_folder and open_data_file can be called on their own, and analyse_folder calls
  * them in that order before it starts a run. A RunStopped thrown while reading or analysing is
- * traced to its cause: an interrupted read, a file that changed while it was read, a stop request,
- * or the messages the run collected. Running out of memory becomes a message about population
- * size.
+ * traced to its cause: a read that was interrupted or failed, a file that changed while it was
+ * read, a stop request, or the messages the run collected. A steer file that could not be read to
+ * its end is refused even when nothing was thrown, because its settings would be incomplete.
+ * Running out of memory becomes a message about population size.
  */
 #include "tools/folder_analysis.h"
 
@@ -37,28 +38,51 @@
 constexpr Wording data_stop_the_run = {
     "no figures can be made of these data; `pedigreewatch-tools check` names everything that stands in the way",
     "uit deze gegevens zijn geen cijfers te maken; `pedigreewatch-tools check` noemt alles wat in de weg staat"};
-constexpr std::string_view stopped_at_steer_file =  // its language is not known yet
-    "stopped; nothing was written\nafgebroken; er is niets geschreven";
+constexpr Wording not_read_to_its_end = {
+    "{1}: the file could be opened, but not read to its end: {2}",
+    "{1}: het bestand kon wel geopend, maar niet tot het einde gelezen worden: {2}"};
 constexpr Wording too_large = {"not enough memory for a population of this size",
                                "niet genoeg geheugen voor een populatie van deze omvang"};
 
-// The cause is chosen in a fixed order. A changed data file comes before a stop request, and the
-// run's last messages, followed by the hint to run check, are used only when neither applies.
+/// Why the reading of a file broke off, by the error that its reader keeps, which must not be 0.
+std::string words_of_broken_read(const LineReader& reader, ToolLanguage language) {
+  switch (reader.error) {
+    case EINTR:
+      return phrase(was_stopped, language);
+    case input_has_changed:
+      return phrase(has_changed_meanwhile, language, {in_quotes(reader.name)});
+    default:
+      return phrase(not_read_to_its_end, language, {in_quotes(reader.name), reason_text(reader.error, language)});
+  }
+}
+
+/// The refusal of a file whose reading broke off; none when its reader keeps no error. Without a language it is given
+/// in both.
+std::optional<ToolRefusal> refusal_of_broken_read(const LineReader& reader, std::optional<ToolLanguage> language) {
+  if (reader.error == 0) return std::nullopt;
+  if (language) return ToolRefusal{words_of_broken_read(reader, *language)};
+  return ToolRefusal{words_of_broken_read(reader, ToolLanguage::english) + "\n" +
+                     words_of_broken_read(reader, ToolLanguage::dutch)};
+}
+
+// The cause is chosen in a fixed order. A changed data file comes before a stop request, and that
+// before a read that broke off. The run's last messages, followed by the hint to run check, are
+// used only when none of these applies: the hint is of no use when the data could not be read.
 ToolRefusal refusal_of_run(const RunStreams& run, const LineReader& data, ToolLanguage language) {
   if (run.has_changed_input) return {phrase(has_changed_meanwhile, language, {in_quotes(data.name)})};
   if (is_stop_requested(run.console.stop_request)) return {phrase(was_stopped, language)};
+  if (const std::optional<ToolRefusal> refusal = refusal_of_broken_read(data, language)) return *refusal;
   return {with_controls_named(last_words(run), "\n") + phrase(data_stop_the_run, language)};
 }
 
-/// What stands in the way of the steer file itself, whatever its lines say.
-std::optional<ToolRefusal> refusal_of_steer_file(LineReader& reader, const SteerSettings& settings) {
+/// What stands in the way of the steer file itself, whatever its lines say. `language` is the one that its settings
+/// ask for; none when reading threw before there were any.
+std::optional<ToolRefusal> refusal_of_steer_file(LineReader& reader, std::optional<ToolLanguage> language) {
   // reader.error is tested only after note_change, so the tests below also see what it records.
   note_change(reader);
-  if (reader.error == EINTR) return ToolRefusal{std::string(stopped_at_steer_file)};
-  // Any other error is left to the caller, which goes on with the settings or uses the messages
-  // collected during reading.
-  if (reader.error != input_has_changed) return std::nullopt;
-  return ToolRefusal{phrase(has_changed_meanwhile, language_of(settings), {in_quotes(reader.name)})};
+  // An interrupted or failed read may have ended before the line that sets the language.
+  if (reader.error != input_has_changed) language.reset();
+  return refusal_of_broken_read(reader, language);
 }
 
 }  // namespace
@@ -66,16 +90,20 @@
 std::optional<ToolRefusal> read_settings_of_folder(SteerSettings& settings) {
   LineReader reader;
   if (!open_for_reading(reader, steer_file_name)) {
-    return ToolRefusal{std::string(reader.error == EINTR ? stopped_at_steer_file : no_steer_file)};
+    if (reader.error == EINTR) return refusal_of_broken_read(reader, std::nullopt);
+    return ToolRefusal{std::string(no_steer_file)};
   }
   // Messages from reading are collected here instead of being printed, so they can become the
   // refusal if reading throws.
   RunStreams silent;
   try {
-    settings = read_steer_lines(reader, silent);
-    return refusal_of_steer_file(reader, settings);
+    // The caller gets the settings only when the whole file was read.
+    SteerSettings from_file = read_steer_lines(reader, silent);
+    if (std::optional<ToolRefusal> refusal = refusal_of_steer_file(reader, language_of(from_file))) return refusal;
+    settings = std::move(from_file);
+    return std::nullopt;
   } catch (const RunStopped&) {
-    if (std::optional<ToolRefusal> refusal = refusal_of_steer_file(reader, settings)) return refusal;
+    if (std::optional<ToolRefusal> refusal = refusal_of_steer_file(reader, std::nullopt)) return refusal;
     std::string& messages = silent.messages.pending;
     if (messages.ends_with('\n')) messages.pop_back();
     return ToolRefusal{with_controls_named(messages, "\n")};
